The keyboard checks count page turns only in the table of arrow cases, and nowhere confirm that the selected item's tile is marked on the page shown after a turn. Please have the arrow cases also check that exactly one tile is marked, and extend them to repeated presses that cross several pages. Please also cover arrows pressed at either end of a filled list, arrows that start from a hovered item, and a search whose results need two pages. A selection that leaves the visible page, or a page that turns twice, would confuse keyboard users, so these tests should catch it.

The arrow test walks a table of cases, and for each case it reads `vm().pageTurn().serial`, plays the keys and compares the serial with the expected number of turns. That bookkeeping sits inside the loop, so nothing outside the loop can use it. The step just after the loop, up from item 49, already goes without a turn count: it only checks that the state line says "page 1, item 42".

There is a second gap. The state line reports a page and an item index, but it does not say whether the page the user sees marks that item. The view model offers `isSelected` for a `PageSlot`, which is true when the slot holds an item and its absolute index equals the selected one. If the page and the selection ever drifted apart, no tile would be marked and a keyboard user would lose the highlight. The loop never asks about this.

I want both checks in one place, so I add a fixture helper, `playTurning`, that takes the expected number of turns and the steps. It remembers the serial, calls `play`, compares the serial, and then counts the tiles of `vm().pageSlots()` for which `isSelected` holds. The count must be 1. The counting uses `std::count_if`, so the file needs `<algorithm>`.

The alternative is to repeat the serial lines in each scenario that cares about turns. That takes several lines per scenario and invites someone to leave them out, as the step after the loop shows. I also considered putting the checks into `play` itself, but `play` belongs to the shared scene, and it has to accept steps for which a single turn count or a single marked tile makes no sense.

Two limits follow from that, and the comment on the helper states them. A "show" step builds a new view model with its own serial, so comparing serials across it is meaningless. A list with no results has no tile to mark, so the count would be 0. The scenario with a query that matches nothing therefore keeps using plain `play`, and I do not stretch the helper with a special case for it.

The table gets new rows for two things. The 63-item page shape has only a case that stays on page 0, so I add both directions across its edge. From item 62, right gives item 63 on page 1. From item 69, up gives item 60 on page 0, because the existing row from 0 to 9 shows that a row there is nine items wide. Each of these is one turn.

The other new rows press a key several times. With 100 items by 24, the existing row from 26 to 20 shows rows of six. Nine presses of down from item 20 reach 20 + 54 = 74, which is on page 3, since that page starts at 72. The turns happen on the way to 26, 50 and 74, so the serial must rise by 3. Today no row expects more than one turn. Nine presses of up from 74 come back to 20, crossing at 68, 44 and 20, again 3 turns. A serial raised on every press, or raised only once for the whole walk, would fail here.

The step after the loop becomes a short walk. From item 49, up leads to 42 and then 35 on page 1, and a third press leads to 28 on page 0. The present lines check only the first of these and never the turn; the new lines keep the check for item 42 and expect exactly one turn over the walk. The comment there places item 49 in the second row, but page 1 starts at 35 and its rows are seven wide, so 49 begins the third row. I correct that while I rewrite the line.

The test about consumed keys says that our keys are consumed even when they change nothing. In its opening lines it selects item 5 and goes on to keys that are passed on. I put the ends of a filled list first: left and up at item 0, then right and down at item 49. A key left to the search field would add ", passed on" to the state line, so the plain "page 0, item 0" and "page 1, item 49" pin the consumption, and zero turns pins that the page stays put.

Hovering and arrows share one selection, so I add a scenario that mixes them. On page 1 of 50 items, hovering cell 4 selects item 39 and right moves on to 40, without a turn. Up then leads to 33 on page 0, one turn, and hovering cell 10 there selects item 10 without another. Left gives item 9, and Return opens App 09. If the arrows started from the item selected before the hover instead, right would give 36 and the first assertion would fail.

The last scenario covers a search with more results than one page holds. Every title starts with "App", so the query "App" keeps all 50 items. The model ranks equal matches by launches and then by the grid's order, and nothing has been launched in this test, so the indices still match the titles. After the search settles on page 0, item 0, five presses of down reach item 35 on page 1 with one turn. Left and right across the edge are two more turns. Three more presses of down pass 42 and stop at 49, and Return opens App 49.

All of this concerns tests only, and the expectations follow from the documented behaviour of the view model and from the cases already in the table. No present check goes away: the serial comparison moves into the helper with the same meaning. The file's opening comment gets a sentence about the turn count and the marked tile, so that a reader knows what `playTurning` adds before meeting it in the scenarios.

@@ -2,8 +2,11 @@
  * Checks the launcher's keyboard handling and hovering through scenario steps: arrows move the
  * selection and turn pages, the launcher's own keys are consumed even when they change nothing,
  * other keys go to the search field, Return and Enter open applications or folders, and a search
- * narrows what the keys walk.
+ * narrows what the keys walk. Steps played with playTurning also check how many pages they turn
+ * and that the shown page marks the selected item's tile.
  */
+#include <algorithm>
+
 #include "launcher/LauncherFixture.h"
 
 namespace vantor::launcher_test {
@@ -20,6 +23,20 @@
         vm().tapPageDot(selected / pageSize);
         vm().moveSelection(selected - vm().selectedIndex());
         ASSERT_EQ(vm().selectedIndex(), selected);
+    }
+
+    // Plays steps that turn `turns` pages in all (the page-turn serial goes up once per turn) and
+    // leave exactly one tile of the shown page marked as selected. Not for "show", which starts a
+    // new view model with its own serial, nor for a list without items, which has no tile to mark.
+    void playTurning(int turns, const std::vector<Step>& steps) {
+        const auto serial = vm().pageTurn().serial;
+        play(steps);
+        EXPECT_EQ(vm().pageTurn().serial, serial + turns);
+        const auto tiles = vm().pageSlots();
+        const auto marked = std::count_if(tiles.begin(), tiles.end(), [this](const PageSlot& tile) {
+            return vm().isSelected(tile);
+        });
+        EXPECT_EQ(marked, 1);
     }
 };
 
@@ -42,22 +59,34 @@
         {50, 35, 3, "up", "page 0, item 0", 0},
         {100, 24, 26, "up", "page 0, item 20", 1},
         {70, 63, 0, "down", "page 0, item 9", 0},  // rows follow the page shape
+        {70, 63, 62, "right", "page 1, item 63", 1},
+        {70, 63, 69, "up", "page 0, item 60", 1},
+        // Repeated presses turn one page at each edge they cross.
+        {50, 35, 33, "right x2", "page 1, item 35", 1},
+        {50, 35, 36, "left x3", "page 0, item 33", 1},
+        {100, 24, 20, "down x9", "page 3, item 74", 3},
+        {100, 24, 74, "up x9", "page 0, item 20", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.count << " items by " << c.pageSize << " from " << c.from);
         showWith(c.count, c.from, c.pageSize);
-        // The page-turn serial goes up once per turn, so a case's turns are its expected increase.
-        auto serial = vm().pageTurn().serial;
-        play({{c.keys, c.expected}});
-        EXPECT_EQ(vm().pageTurn().serial, serial + c.turns);
+        playTurning(c.turns, {{c.keys, c.expected}});
     }
-    showWith(50, 49);  // from the last item, up a row
-    // From item 49 in column 0 of page 1's second row, up leads to item 42.
-    play({{"up", "page 1, item 42"}});
+    showWith(50, 49);  // from the last item, up row by row
+    // From item 49 in column 0 of page 1's third row, up leads to items 42 and 35, then to the
+    // last row of page 0.
+    playTurning(1, {{"up", "page 1, item 42"},
+                    {"up", "page 1, item 35"},
+                    {"up", "page 0, item 28"}});
 }
 
 TEST_F(LauncherKeysTest, OurKeysAreConsumedEvenWhenTheyChangeNothingAndOthersGoToTheSearch) {
+    // At either end of the list the arrows that lead off it are still consumed.
+    showWith(50, 0);
+    playTurning(0, {{"left", "page 0, item 0"}, {"up", "page 0, item 0"}});
+    showWith(50, 49);
+    playTurning(0, {{"right", "page 1, item 49"}, {"down", "page 1, item 49"}});
     showWith(50, 5);
     // Letters, digits, Delete, Tab, Space, Home/End, Page Up/Down…
     for (int key : {0, 1, 11, 29, 48, 49, 51, 115, 116, 117, 119, 121, 122, 127}) {
@@ -113,5 +142,25 @@
     EXPECT_EQ(vm().pageCount(), 1);
 }
 
+TEST_F(LauncherKeysTest, ArrowsGoOnFromTheHoveredItem) {
+    showWith(50, 35);
+    playTurning(0, {{"hover 4", "page 1, item 39"}, {"right", "page 1, item 40"}});
+    // A row up from item 40 is on page 0, where cell 10 is item 10.
+    playTurning(1, {{"up", "page 0, item 33"}, {"hover 10", "page 0, item 10"}});
+    playTurning(0, {{"left", "page 0, item 9"},
+                    {"return", "page 0, item 9, opened App 09, dismissed"}});
+}
+
+TEST_F(LauncherKeysTest, KeysTurnThePagesOfASearchWithMoreResultsThanOnePageHolds) {
+    showWith(50, 49);
+    // Every title starts with "App", so all 50 are found, in the grid's order.
+    play({{"query App", ""}, {"settle", "page 0, item 0"}});
+    EXPECT_EQ(vm().pageCount(), 2);
+    playTurning(1, {{"down x5", "page 1, item 35"}});
+    playTurning(2, {{"left", "page 0, item 34"}, {"right", "page 1, item 35"}});
+    playTurning(0, {{"down x3", "page 1, item 49"},
+                    {"return", "page 1, item 49, opened App 49, dismissed"}});
+}
+
 }  // namespace
 }  // namespace vantor::launcher_test
